The undo history is limited only by its number of records, but each record keeps the whole text its change took out. With a very large document, a few dozen whole-text replacements can hold gigabytes. When a new change is recorded, the oldest steps should also be dropped once the earlier steps together hold more than 256 MiB of taken-out text. The change made just before the new one must stay undoable however large it is, and Redo must not lose steps to this limit. Undoing a step should also not duplicate the text it takes out when storing it for redo.

NewRecord appends a record and then drops from the front of FUndoList while the list is longer than FListMax. That is the only limit, and it counts records, not what they hold. A TUndoData carries in Text the bytes its change took out, so a one-character step and the replacement of a whole document count the same.

The default for FListMax is 64. If a document of 100 MiB is replaced as a whole again and again, each record holds about 100 MiB, and the present limit lets the undo list reach about 6400 MiB. Lowering ListMax would help there, but it would also take away steps from someone who makes ordinary small edits. A limit on bytes beside the limit on records treats the two cases separately.

The size of the new record cannot be checked inside NewRecord, because the record is handed back for the caller to fill and its Text is still empty. What can be measured is everything before it. So I apply the byte limit when a new change starts: the records already filled are summed, and the oldest go until the sum is at most 256 MiB or only two records remain. Those two are the fresh record and the change before it. The list can therefore exceed the limit by the text of the latest change, which I accept, because refusing to record a large change would be worse.

With the 100 MiB document, the first three replacements leave 300 MiB in three records. When the fourth starts, the sum of 300 MiB is over the limit, so the oldest record goes and 200 MiB remain; once the fourth is filled, the list is at 300 MiB again. The fifth does the same. Today five such replacements leave five records and 500 MiB; with the limit they leave three records and 300 MiB, and the user can undo three steps.

A single deletion of 400 MiB shows why two records are kept. When the next character is typed, the list holds the deletion and the fresh record, so nothing is dropped and two undos still bring the text back. With a second character there are three records, the sum is still 400 MiB, and the deletion goes. That is a real loss of a step, but it only concerns changes larger than the whole limit. I choose 256 MiB rather than something tighter so that ordinary documents never come near it.

Redo also goes through NewRecord, with FReRecording set, and there the byte limit must not apply. Undo and redo do not add text to the program as a whole: the bytes a step puts back into the rows leave one list, and the bytes it takes out go to the other. If redo trimmed, undoing one step and redoing it could cost an old step although nothing new was written. So the trim belongs beside FRedoList.clear(), under the same !FReRecording condition. For the same reason I put no byte limit on the redo list. Dropping its front would take away the way back to the newest state, and the next new change empties it anyway.

There is one place where a step does create extra text. In Restore, the removed bytes are moved into inverse.Text, and PushRedo then appends a copy of inverse, so for a moment the same text exists twice. PushRedo takes a const reference and is public, so I leave its contract alone. Instead I pass it an inverse without text and move applied.Removed into FRedoList.back() afterwards. The redo branch then has to take its text from applied.Removed as well, since inverse.Text stays empty.

I considered a running byte count, which would avoid summing the list on every change. The caller fills Text through the returned reference, however, so the class never learns when the size changes, and a count would need more state and a second call from the caller. Summing at most FListMax sizes per change is cheap at the default of 64. Someone who sets a very large ListMax pays a linear walk for each change, which I find acceptable for now.

A test should make several changes that each take out a large text, for example 100 MiB, and check that UndoList() holds three records after the fourth and that the remaining undos restore the right texts. It should also check that one deletion above 256 MiB can still be undone after one more small change, that undo followed by redo leaves the number of undo records unchanged even when they exceed the limit, and that the back of RedoList() holds the taken-out text after an undo. Histories below the limit must behave as they do today.

@@ -1,11 +1,40 @@
 // Recording, undoing and redoing changes of the row list.
 #include "editor/text/editor_undo_obj.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "editor/text/editor_screen_strings.h"
 
 namespace editor {
+
+namespace {
+
+// The most bytes of taken-out text the earlier undo records may hold together when a new change is
+// recorded. ListMax counts records only, and one record can hold a whole document.
+constexpr std::size_t kUndoByteMax = std::size_t{256} << 20;
+
+// The records never dropped for their bytes: the fresh one, still to be filled, and the change before it.
+constexpr std::size_t kUndoAlwaysKept = 2;
+
+// The bytes of text the records of a list hold.
+std::size_t TextBytes(const TUndoDataList& list) {
+  std::size_t bytes = 0;
+  for (const TUndoData& record : list) bytes += record.Text.size();
+  return bytes;
+}
+
+// Drops the oldest records until the text of the rest fits kUndoByteMax or only the records always kept
+// are left.
+void DropOverByteMax(TUndoDataList& list) {
+  std::size_t bytes = TextBytes(list);
+  while (bytes > kUndoByteMax && list.size() > kUndoAlwaysKept) {
+    bytes -= list.front().Text.size();
+    list.pop_front();
+  }
+}
+
+}  // namespace
 
 TUndoData& TEditorUndoObj::NewRecord() {
   TUndoData record;
@@ -15,7 +44,12 @@
   }
   FUndoList.push_back(std::move(record));
   while (static_cast<int>(FUndoList.size()) > FListMax) FUndoList.pop_front();
-  if (!FReRecording) FRedoList.clear();
+  // Only a new change adds text to the history. Undo and Redo move it between the rows and the two lists,
+  // so a step that is redone costs no older one its place.
+  if (!FReRecording) {
+    FRedoList.clear();
+    DropOverByteMax(FUndoList);
+  }
   return FUndoList.back();
 }
 
@@ -65,9 +99,11 @@
     inverse.StartRow = applied.StartRow;
     inverse.Offset = applied.Offset;
     inverse.NewLength = applied.InsertedLength;
-    inverse.Text = std::move(applied.Removed);
+    // The bytes taken out may be a whole document: they are moved into the record once it stands on its
+    // list, so that PushRedo has no text to copy.
     if (undoing) {
       PushRedo(inverse);
+      FRedoList.back().Text = std::move(applied.Removed);
     } else {
       FReRecording = true;
       TUndoData& redone = NewRecord();
@@ -75,7 +111,7 @@
       redone.StartRow = inverse.StartRow;
       redone.Offset = inverse.Offset;
       redone.NewLength = inverse.NewLength;
-      redone.Text = std::move(inverse.Text);
+      redone.Text = std::move(applied.Removed);
     }
   }
   FOwner.EndUpdate();
